In the log text of a call, an unsigned 32-bit number above 2147483647 comes out negative. An object handle of 2147483649 reads as -2147483647, and an unsigned 4294967295 cannot be told from a signed -1. Anyone who compares the logged arguments with the handles the host issued is misled.

Where `long` is wider than 32 bits, such numbers should appear with their unsigned value. Negative signed numbers must keep their minus sign, and a text must still appear in quotes in place of its length. Logged text changes only for numbers passed as unsigned with the top bit set.

`PutLong` receives every 32-bit item as a `const long *` and casts it to `int32_t` twice, once for `last_num` and once for the text it appends to `out`. The cast is right for an item of a signed type. For an unsigned item with the top bit set it turns a large positive number into a negative one. The record is fine and so is the call; only the text is wrong.

This matters because of who reads the text. The host stores the result of `XdrText` as the logged arguments of a received call, and `LoggedCall` describes that text as numbers in decimal and texts in double quotes. `F_ObjHandleT` is a `uint32_t`, as are `UIntT` and the count fields of the list records. A handle in the upper half of its range therefore appears in the log as a value that no handle can have.

The information needed to print the right number is already in the argument. The XDR library's `xdr_int` converts its value to `long` with sign extension, while `xdr_u_int` goes through `u_long`, so its value arrives zero-extended. With a 64-bit `long`, a signed -1 therefore arrives as -1 and an unsigned 4294967295 arrives as 4294967295. The cast to `int32_t` is what makes the two equal. The handle encoders of the protocol probably end in `xdr_u_int` or an equivalent; that is worth confirming, because a handle sent through `xdr_int` would still print as signed.

I put the rule into one function, `ItemValue`. A value from 0 to `UINT32_MAX` is returned as it is, and anything else is reduced to `int32_t` as today. `PutLong` then uses that single result both for `last_num` and for the printed text, so the number that is remembered and the number that is shown cannot drift apart.

Simply printing `*v` without any cast would be shorter, but it would change a further case. An encoder for a `long` field can pass a value that fits neither 32-bit type, and the stream stands for 32-bit items. Today 4294967301 prints as 5, its low 32 bits, and I want to keep that. Casting everything to `uint32_t` is no better, because it would turn a metric of -65536 into 4294901760. The range check avoids both problems.

Two examples show the difference. An `xdr_u_int` item holding 2147483649 gives `-2147483647` under the present lines and gives `2147483649` under the new ones. An `xdr_int` item holding -1 gives `-1` both before and after, because it arrives negative, fails the range check and goes through the same `int32_t` cast as now. An unsigned 4294967295, which prints as `-1` today, becomes `4294967295` and is no longer confused with it.

The remembered number has a second use. `PutBytes` compares `last_num` with the size of the byte run, and on a match it cuts the number off `out` so that the quoted text replaces its length. For a five-byte text, `PutLong` records 5, `PutBytes` sees `n` equal to 5, and the result is just the quoted text. That path is unaffected, since 5 passes through `ItemValue` unchanged. I make `last_num` an `int64_t` and widen `n` to the same type, so the comparison holds for any `u_int` where `long` is wider than 32 bits.

The width of `long` is the one real limit. Where it has only 32 bits, an unsigned number with the top bit set reaches `PutLong` as a negative `long`, and nothing in the argument tells it from a signed one. `ItemValue` then returns the same signed number as today. Guessing from the value would break negative metrics and error codes, so I leave that platform as it is and say so in the comment at the top.

There is one side effect to know about. A 64-bit item reaches the stream as two 32-bit halves, and the library probably passes the halves of a hyper as unsigned values. A half with its top bit set would then print as unsigned too. The interface types say that all integers crossing the interface are 32-bit, so I do not expect this in a logged call, and an unsigned half is no less correct than a signed one.

The boundaries are easy to get wrong by one, and `ItemValue` depends on nothing but its argument, so I make it `constexpr` and state the boundaries next to it with `static_assert`. They cover -1 and `INT32_MIN` on every platform, and the first value above `INT32_MAX` as well as `UINT32_MAX` where `long` is wide enough. `kLongKeepsSign` switches the last two off elsewhere, so a build with a 32-bit `long` still compiles. The fixed-width types and limits come from `<cstdint>`, which I include directly.

A test of `XdrText` should encode 2147483649 with `xdr_u_int` and expect `2147483649`, then encode -1 with `xdr_int` and expect `-1`. A record with a large handle followed by a short string should show the handle unsigned, then a space and the quoted string with no length before it. Any existing expectation that spells a large unsigned argument as a negative number would have to change, so the logged-call checks are worth searching for one. Expectations with small or truly negative numbers keep their text.

@@ -1,6 +1,11 @@
 // Log text of a record: its encoder runs over a stream that prints instead of storing. Every
 // 32-bit item becomes a decimal number; a counted byte run (an XDR string or opaque) becomes a
 // quoted text in place of its length, and its padding is skipped.
+//
+// An item of an unsigned type prints as an unsigned number, so a handle with the top bit set
+// reads as the handle it is. This needs a `long` of more than 32 bits, the type in which the
+// encoders pass their items; with a 32-bit `long` such an item prints as a negative number.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +19,7 @@
 struct Printer {
   std::string out;
   size_t last_num_pos = std::string::npos;  // where the last number starts in `out`
-  long last_num = -1;
+  int64_t last_num = -1;  // its value, as ItemValue gives it
   unsigned pad = 0;  // padding bytes expected after a text
 };
 
@@ -26,13 +31,33 @@
   if (!p->out.empty()) p->out += ' ';
 }
 
+// Whether a long can hold every int32_t and every uint32_t as different values.
+constexpr bool kLongKeepsSign = sizeof(long) > sizeof(int32_t);
+
+// The number a 32-bit item stands for. Encoders of signed types pass the item sign-extended,
+// those of unsigned types zero-extended, so the range of the long tells which one it was. A
+// value that fits neither type is cut to its low 32 bits and read as signed.
+constexpr int64_t ItemValue(long v) {
+  const int64_t wide = v;
+  if (wide >= 0 && wide <= int64_t{UINT32_MAX}) return wide;
+  return static_cast<int32_t>(wide);
+}
+
+static_assert(ItemValue(-1) == -1);
+static_assert(ItemValue(INT32_MIN) == INT32_MIN);
+static_assert(!kLongKeepsSign ||
+              ItemValue(static_cast<long>(INT32_MAX + 1u)) == int64_t{INT32_MAX} + 1);
+static_assert(!kLongKeepsSign ||
+              ItemValue(static_cast<long>(UINT32_MAX)) == int64_t{UINT32_MAX});
+
 bool_t PutLong(XDR *x, const long *v) {
   Printer *p = P(x);
+  const int64_t value = ItemValue(*v);
   p->pad = 0;
   Sep(p);
   p->last_num_pos = p->out.size();
-  p->last_num = static_cast<long>(static_cast<int32_t>(*v));
-  p->out += std::to_string(static_cast<int32_t>(*v));
+  p->last_num = value;
+  p->out += std::to_string(value);
   return TRUE;
 }
 
@@ -42,7 +67,7 @@
     p->pad = 0;
     return TRUE;
   }
-  if (p->last_num_pos != std::string::npos && p->last_num == static_cast<long>(n)) {
+  if (p->last_num_pos != std::string::npos && p->last_num == static_cast<int64_t>(n)) {
     p->out.resize(p->last_num_pos);  // the count belongs to the text
   } else {
     Sep(p);
